Keep the voice filter stable when its settings fall outside what it can handle. At note start the cutoff is taken straight from the base cutoff, without the 20 Hz to 0.45 x sample rate limit that applies during processing. At low sample rates a high base cutoff can therefore begin the note beyond half the sample rate and glide down through it. A resonance of zero, below zero or NaN also reaches the filter as it is. Notes should start within the cutoff limits, and resonance should stay at 0.001 or above. Settings already in range must sound exactly as before.

prepare hands baseCutoff directly to filter.setCutoffFrequency and to cutoffSmoother.setCurrentAndTargetValue. Neither call goes through limitCutoff, so the limit only takes effect later, when processing gives the smoother its target. That target is in range, but the ramp starts from the value prepare stored, and every intermediate value of the ramp goes to the filter. The upper and lower limits are therefore broken for the length of the ramp at the beginning of a note.

This is more than a slightly wrong cutoff. The JUCE filter derives its coefficient from tan (pi * cutoff / sampleRate), which turns negative once the cutoff passes half the sample rate, and the filter is then no longer stable. Take a base cutoff of 20000 Hz at a sample rate of 32000 Hz. The maximum is 14400 Hz and half the rate is 16000 Hz. Today the smoother starts at 20000 Hz and moves towards 14400 Hz over 5 ms, which is 160 samples, or 35 Hz per sample. For more than a hundred samples the cutoff is above 16000 Hz. With the start value limited, both the filter and the smoother begin at 14400 Hz, and an unmodulated note has no ramp to run at all.

Resonance has a related gap. prepare passes it on unchecked, and applyToFilter does the same for each sample. The JUCE filter uses the reciprocal of the resonance as its damping and requires a value above zero. With a resonance of 0 that reciprocal is infinite, and multiplying it by the zeroed filter state gives NaN on the first sample. The NaN then stays in the state until the filter is reset. A negative resonance gives negative damping, which is just as unusable. With a floor of 0.001 the reciprocal is 1000, so the filter is heavily damped but finite. A resonance of 0.1, the default, passes through with the same bits.

For the cutoff I reuse limitCutoff and maxCutoff instead of writing a second range check in prepare, because the start value and the later targets must agree exactly. If they differed even slightly, an unmodulated note could still start with a short ramp. maxCutoff reads spec.sampleRate, so the limit has to be computed after spec = newSpec; otherwise a change of sample rate would be judged by the old rate. Limiting only inside applyToFilter would also protect the filter, but the smoother would still start out of range, and the cutoff would sit at the limit while an invisible ramp ran behind it.

For the resonance I prefer a small helper local to this source file over overwriting the public resonance member. Whoever sets that member should read back what they wrote, and a later assignment has to be checked again anyway. The helper tests whether the value is greater than the minimum and returns the minimum otherwise, so a NaN also lands on the minimum. limitCutoff already sends a NaN to fmax, so a NaN base cutoff stops reaching the smoother at note start as well.

applyToFilter skips a setter when the filter already holds the same bits. That comparison has to use the limited resonance. If it kept comparing the raw member, a resonance of 0 would never match the stored 0.001, and the coefficients would be recomputed on every sample. Both process and processUnmodulated go through this function, so the two paths keep treating resonance alike.

Two kinds of setting give different sound afterwards. A base cutoff outside the limits no longer glides in from its raw value, which includes 20000 Hz at 44100 Hz, where the maximum is about 19845 Hz. A resonance between 0 and 0.001 is raised to 0.001. I accept both, since the first follows the documented limit and the second is a nearly closed setting. I still have to check that no test expects the raw base cutoff in the smoother for an out-of-range value.

A test should prepare a section at 32000 Hz with a base cutoff of 20000 Hz and confirm that the filter and the smoother both hold the 14400 Hz maximum before any sample is processed. A second should run a tone with a resonance of 0 and require finite output. A third should confirm that an in-range cutoff and resonance arrive unchanged after prepare.

@@ -10,6 +10,15 @@
 constexpr float maxCutoffFraction = 0.45f;
 constexpr double cutoffRampSeconds = 0.005;
 
+// The filter's damping is 1 / resonance: infinite at zero and negative below it.
+constexpr float minResonance = 0.001f;
+
+float limitResonance (float r) noexcept
+{
+    // A NaN fails the comparison and lands on the minimum.
+    return r > minResonance ? r : minResonance;
+}
+
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -20,14 +29,18 @@
 {
     spec = newSpec;
 
+    // The ramp passes every value between its start and its target to the filter, so the
+    // start has to keep the same limits as the targets set while processing.
+    const auto startCutoff = limitCutoff (baseCutoff, maxCutoff());
+
     filter.prepare (spec);
     filter.reset();
     filter.setType (type);
-    filter.setCutoffFrequency (baseCutoff);
-    filter.setResonance (resonance);
+    filter.setCutoffFrequency (startCutoff);
+    filter.setResonance (limitResonance (resonance));
 
     cutoffSmoother.reset (spec.sampleRate, cutoffRampSeconds);
-    cutoffSmoother.setCurrentAndTargetValue (baseCutoff);
+    cutoffSmoother.setCurrentAndTargetValue (startCutoff);
 
     lastModulation = 0.0f;
     lastRatio = 1.0f;
@@ -78,6 +91,9 @@
     }
 }
 
+// Past half the sample rate the filter's coefficient tan (pi * cutoff / rate) turns negative
+// and the filter is unstable; the maximum keeps clear of that point. It depends on spec, so
+// prepare has to store the new spec before asking for it.
 float VoiceFilter::maxCutoff() const noexcept
 {
     return (float) (spec.sampleRate * (double) maxCutoffFraction);
@@ -99,6 +115,9 @@
     if (! sameBits (cutoff, filter.getCutoffFrequency()))
         filter.setCutoffFrequency (cutoff);
 
-    if (! sameBits (resonance, filter.getResonance()))
-        filter.setResonance (resonance);
+    // Compared after limiting: the filter holds the limited value, not the raw member.
+    const auto limitedResonance = limitResonance (resonance);
+
+    if (! sameBits (limitedResonance, filter.getResonance()))
+        filter.setResonance (limitedResonance);
 }
